In wallpaper mode the refresh step runs around the clock, so all night it fetches pictures that are mostly dark, or starts AI work for them. Please let users set quiet hours through the environment variable WALLPAPER_QUIET_HOURS, written as HH:mm-HH:mm in local time and allowed to cross midnight. Timed refreshes should rest during those hours and resume when they end, while what the user does by hand still takes effect. The wallpaper status and the countdown should reflect the pause. An unusable value should be ignored and mentioned when wallpaper mode is switched on. Without the variable, behaviour stays as it is.

The refresh step `_tick` reads the selected location and the target variant and goes straight into its branches. With no target variant it awaits `_applyWallpaperForCurrent` and schedules the next refresh; otherwise it looks at the AI jobs. Nothing in that decision depends on the time of day, although `_clock` is at hand. With the usual short cycle, a webcam that shows a black harbour from ten in the evening until six in the morning is handled exactly as it is at noon.

The need is therefore a condition on the timed refresh, not on applying a picture in general. `_applyWallpaperForCurrent` is also run when the user changes the selection or switches wallpaper mode on, and a person who picks a location at midnight expects to see it on the desktop. If I put the check inside that function, it would silently swallow those actions. For that reason the check belongs in `_tick`, as the first branch, ahead of both the plain refresh and the AI branches.

The natural home for such an option might seem to be `AppSettings`, but that type mirrors a stored file with a fixed set of members, and extending it is a larger change that touches the file format. An environment variable can be read right here and leaves the stored settings alone. It also keeps the option strictly opt-in: with WALLPAPER_QUIET_HOURS unset, `quietHours` gives no value and every condition built on it is false.

The value is two times joined by a hyphen, such as 22:00-06:00. I split the trimmed text on the hyphen, require exactly two parts and parse each one with `QTime::fromString` and the format HH:mm. A text like 22:00 gives one part and is rejected, and 25:00-06:00 is rejected because its first time is invalid. Two equal times are rejected as well, since they could mean either no pause or a pause of a whole day, and guessing between those would be worse than ignoring the value.

Crossing midnight is the ordinary case here, so `covers` has two forms. When `begin` is earlier than `end`, a moment is covered if it lies at or after `begin` and before `end`. Otherwise it is covered if it lies at or after `begin` or before `end`. The end is exclusive, so with 22:00-06:00 a step that runs at exactly 06:00 refreshes normally, while one at exactly 22:00 already rests. The moment is converted to local time first, because people write these hours from the clock on their wall.

The next question is how long to wait. One timer set for the whole remaining pause is tempting, but a monotonic timer can stand still while the computer is suspended. A laptop put to sleep at 23:00 and opened at 08:00 could then wait many more hours before its first refresh. Instead, the resting step schedules itself for the smaller of the remaining time and five minutes, in the same way as the existing `runningJobRecheck` passes a delay of its own. Each look costs only a clock reading and a status update, and a timer that fires slightly early simply leads to one more short wait.

I compute the remaining time on the clock face with `QTime::msecsTo`, adding a day when the result is not positive. Building a `QDateTime` for the end would bring in daylight saving trouble: when the clocks go back, a quiet end inside the repeated hour could resolve to a moment already past. The wait would then be zero and the step would spin. On the clock face a covered moment always has a positive remainder, because it can never equal `end`. On the night of a clock change the countdown may be off by the shift for a while, but the five-minute looks keep the actual resumption right.

Take 22:00-06:00 and a step that runs at 23:30 with no AI switch on. At present it awaits `_applyWallpaperForCurrent` and schedules another refresh, and so on through the night. With the quiet hours in place, the time from 23:30 to 06:00 comes out as minus seventeen and a half hours, and adding a day makes it six and a half hours. The smaller value is five minutes, so the step looks again at 23:35 and applies nothing. At 05:58 the remainder is two minutes, which is below five, so the next look falls on 06:00 and refreshes.

The countdown needs the same knowledge, or it would mislead. `nextRefreshLabel` formats the time left until `nextRefreshAt`, which during the pause is probably only the next look at the clock. At 23:30 with `nextRefreshAt` at 23:32, the present code returns "2m 0s", after which no picture would change. When the due time is covered, I move it to the end of the quiet hours before formatting, so the same input gives "390m 0s". This also helps at 21:59, when the pending refresh already falls inside the pause. `formatCountdown` has no hours, so long pauses show as many minutes, which I accept rather than alter a shared format.

The status should explain why the desktop stands still. Where an apply succeeds, the status becomes "Wallpaper active: " followed by the location's name, and there is a separate text for waiting on AI. I append a short note to those three assignments when the present moment is quiet, so a pick at 23:30 reads "Wallpaper active: Harbour (refreshes paused until 06:00)" for a location of that name. Outside quiet hours the note is an empty string and the texts are exactly what they are today.

The refresh step also has to maintain that note, since the pause usually begins and ends without any user action. It first removes the note if the status ends with it and then appends it again while resting, so repeated looks never stack it up. The removal matters mostly on the AI path: after the pause a job may still be running, and that branch probably leaves the status alone, so "paused until 06:00" could otherwise remain on screen well after six. Appending, as opposed to replacing, keeps whatever the status said before, including an earlier refresh failure.

An unusable value must not fail silently, because the user would only notice it the next night. Once `toggleWallpaper` has started the daemon, it adds a remark to the status that the variable was ignored and which form it expects. The mode still starts, since a typing mistake in an optional variable is no reason to refuse the wallpaper. I test the raw text for being non-empty and the parsed value for being absent, so an unset variable, or one holding only spaces, produces no remark.

AI jobs deserve one thought. The resting branch comes first, so the step starts no job during the quiet hours, which is where most of the saving lies for someone using upsampling. A job that is already running when the pause begins is left to finish, and its result probably still goes to the desktop through the job's own path. I think that is right, because the work is already paid for and cancelling it would need machinery that this feature does not justify.

Tests can set the variable with `qputenv` and move their own clock. They should pin down that a step inside the hours applies nothing, that the step at the exact end does apply, and that ranges on either side of midnight and within one day both work. They should also check the note after two consecutive resting steps, its disappearance afterwards, the extended countdown, a manual selection during the pause and the remark for a malformed value. Tests that leave the variable unset should see the same statuses, labels and schedules as now.

@@ -1,8 +1,12 @@
-// Wallpaper mode: switching it on and off, the refresh step, and putting the selected location's
-// picture on the desktop.
+// Wallpaper mode: switching it on and off, the refresh step and the quiet hours in which it rests,
+// and putting the selected location's picture on the desktop.
+#include <algorithm>
 #include <chrono>
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QTime>
 
 #include "core/providers/AppState.h"
 #include "core/services/CropService.h"
@@ -19,6 +23,68 @@
 // While an AI job of what the user looks at still runs, look again sooner than a full cycle.
 constexpr Duration runningJobRecheck = std::chrono::seconds(60);
 
+// In quiet hours, look at the clock again at least this often: a timer may stand still while the
+// computer sleeps, so one long wait could end hours after the quiet hours did.
+constexpr Duration quietHoursRecheck = std::chrono::minutes(5);
+
+constexpr Duration oneDay = std::chrono::hours(24);
+
+// The environment variable that sets the quiet hours, as "HH:mm-HH:mm" ("22:00-06:00").
+constexpr const char* quietHoursVariable = "WALLPAPER_QUIET_HOURS";
+
+// The hours in which timed refreshes rest, in local time: from `begin` up to, but not including,
+// `end`, and over midnight when `end` is the earlier of the two. They are never equal.
+struct QuietHours {
+    QTime begin;
+    QTime end;
+
+    bool covers(const QDateTime& when) const {
+        const QTime time = when.toLocalTime().time();
+        if (begin < end) {
+            return begin <= time && time < end;
+        }
+        return begin <= time || time < end;
+    }
+
+    // How long they still last at a moment they cover; always more than zero. Counted on the
+    // clock face, so an end that a clock change skips or repeats does no harm.
+    Duration leftAt(const QDateTime& when) const {
+        const Duration left(when.toLocalTime().time().msecsTo(end));
+        return left > Duration::zero() ? left : left + oneDay;
+    }
+};
+
+QString quietHoursText() {
+    return qEnvironmentVariable(quietHoursVariable).trimmed();
+}
+
+// None when the variable is not set or does not hold two different times.
+std::optional<QuietHours> quietHours() {
+    const QStringList parts = quietHoursText().split(QLatin1Char('-'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours hours{QTime::fromString(parts.at(0).trimmed(), format),
+                           QTime::fromString(parts.at(1).trimmed(), format)};
+    if (!hours.begin.isValid() || !hours.end.isValid() || hours.begin == hours.end) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// What the status line ends with while refreshes rest.
+QString pausedNote(const QuietHours& hours) {
+    return QStringLiteral(" (refreshes paused until ") + hours.end.toString(QStringLiteral("HH:mm")) +
+           QStringLiteral(")");
+}
+
+// The same note when the moment lies in the quiet hours, else empty.
+QString pausedNoteAt(const QDateTime& when) {
+    const auto quiet = quietHours();
+    return quiet && quiet->covers(when) ? pausedNote(*quiet) : QString();
+}
+
 } // namespace
 
 std::optional<AiVariant> AppState::_targetVariant() const {
@@ -51,6 +117,10 @@
         status = QStringLiteral("Could not set wallpaper: ") + *failure;
     } else {
         _startWallpaperDaemon();
+        if (!quietHoursText().isEmpty() && !quietHours()) {
+            status += QStringLiteral(" (WALLPAPER_QUIET_HOURS ignored: expected two different times "
+                                     "as HH:mm-HH:mm)");
+        }
     }
     busy = false;
     _notify();
@@ -76,7 +146,23 @@
     try {
         const auto webcam = selected();
         const auto target = _targetVariant();
-        if (!webcam || !target) {
+        const QDateTime now = _clock.now();
+        const auto quiet = quietHours();
+        const bool resting = quiet && quiet->covers(now);
+        if (quiet) {
+            // The status line carries the note once while they last, and not after they ended.
+            const QString note = pausedNote(*quiet);
+            if (status.endsWith(note)) {
+                status.chop(note.size());
+            }
+            if (resting) {
+                status += note;
+            }
+        }
+        if (resting) {
+            // Only this timed step rests; what the user does by hand is still applied at once.
+            _scheduleNextRefresh(std::min(quiet->leftAt(now), quietHoursRecheck));
+        } else if (!webcam || !target) {
             co_await _applyWallpaperForCurrent();
             _scheduleNextRefresh();
         } else if (aiJobs.contains(_nodeKey(AiVariant::fill)) ||
@@ -130,7 +216,7 @@
         };
         const bool set = co_await _handOver(sequence, picture);
         if (set) {
-            status = QStringLiteral("Wallpaper active: ") + name;
+            status = QStringLiteral("Wallpaper active: ") + name + pausedNoteAt(_clock.now());
         }
         co_return;
     }
@@ -142,11 +228,11 @@
         };
         const bool set = co_await _handOver(sequence, picture);
         if (set) {
-            status = QStringLiteral("Wallpaper active: ") + name;
-        }
-        co_return;
-    }
-    status = QStringLiteral("Wallpaper active (waiting for AI...): ") + name;
+            status = QStringLiteral("Wallpaper active: ") + name + pausedNoteAt(_clock.now());
+        }
+        co_return;
+    }
+    status = QStringLiteral("Wallpaper active (waiting for AI...): ") + name + pausedNoteAt(_clock.now());
     if (!variantDebounce || !variantDebounce->isActive()) {
         _kickoffVariant();
     }
@@ -189,7 +275,12 @@
     if (!wallpaperActive || !nextRefreshAt) {
         return std::nullopt;
     }
-    return formatCountdown(remainingUntil(*nextRefreshAt, _clock.now()));
+    QDateTime due = *nextRefreshAt;
+    if (const auto quiet = quietHours(); quiet && quiet->covers(due)) {
+        // The step due then will only look at the clock; the refresh comes when the hours end.
+        due = due.addMSecs(quiet->leftAt(due).count());
+    }
+    return formatCountdown(remainingUntil(due, _clock.now()));
 }
 
 } // namespace vl
